The board pointer scenarios look at each gesture at one moment only. Four of the five gestures end with a release, so nothing shows whether the path was committed by that release or earlier, while the finger was still down. The fifth, the jump over a decoration button, stops before the release, so nothing shows that its path can be committed at all. Please check every gesture at both moments: nothing is committed while the finger is down, a path that the release will commit is already drawn as expected, and the release gives the expected result.

Each DragCase carries a complete script fragment in gesture, and in four of the five cases that fragment ends with release. The test plays the fragment on board 25, waits half a second, quits and compares board["path"] and board["isComplete"] in the state dump with the case. The dump holds only the final state, so one run tells me about one moment of the gesture.

That leaves a gap in both directions. If the board completed the path as soon as a button joined, AJumpTakesTheButtonsItPassesOver would still find [8, 4, 0] and true, because the release has also happened by the time the state is written. AJumpOverADecorationSkipsIt has the opposite problem: it never releases, so it finds [8, 4] and false, and it cannot tell whether a path that refused a jump is still good for a commit.

The cause is that the release is part of the data instead of part of the test. Whether a case looks at a held or a finished gesture depends on whether its string happens to end in release, and the committed field then means something different in the last case than in the others. I want gesture to describe only what comes before the release, and committed to say what the release does. The release itself then belongs to the test body, where it can be played or left out for the same case.

I could instead list every gesture twice in the table, once with release and once without. That would copy the scripts and paths, and a later case could easily be added in one form only. Reading the state in the middle of a single run would be cheaper, but RunZorvex returns one state dump per run, and I do not want to rely on a script command for this that I have not confirmed. So I use two parameterised tests over one table. Both need the same launch script, preferences and trailing wait, so these move into a Play function on the fixture, which also owns the TempDir.

ThePathFollowsTheFingerByTheRules keeps its name and its checks, and plays the gesture followed by release. For the four cases that already release, the resulting script is the same as today, so their expectations stay valid as they are. The second test, NothingIsCommittedWhileTheFingerIsDown, plays the gesture alone and expects isComplete to be false for every case.

The held path needs some care. When the release commits a path, I expect the same path to be there just before it, so the second test compares it with c.path if c.committed is true. ASecondPressDoesNotTakeTheRelease is the exception: its path is empty after the release, but while the finger is down on button 8 the path probably holds that button already. The table does not settle this, so for that case the held test checks only isComplete, and a comment says why. That check still has a use, since it shows that the second press on 10 does not complete anything.

The last case changes its meaning, so its committed value has to change too. Today it plays the press on 8, the move to 4 and the jump to 6, and expects [8, 4] with false. In the held test it plays the same script and has the same two expectations, so nothing that is checked now gets lost. With the release added it expects [8, 4] with true. I infer this from ASecondPressWhileDrawingIsIgnored, where the finger is also lifted over a button outside the path, 11 in that case, and [8, 4] is committed. It still has to be confirmed by running the suite.

For SeveralMovesInOneFrameAllCount, the released run expects [8, 9, 10, 6, 7, 3, 2] and true, as now. The held run expects the same seven buttons and false. If some of those moves only reached the path because the release flushed them, the held run would fail, and the present test could not notice that. The half second of waiting after the gesture gives the last drag-buttons time to be handled before the state is written.

The price is that the binary starts ten times for the five cases instead of five times. I accept that, because each run is a fresh game with its own data folder, and a failure then names both the gesture and the moment at which it went wrong. The comments on the DragCase fields and at the top of the tests have to describe the two moments, so that the next person who adds a case leaves release out of gesture.

@@ -1,4 +1,5 @@
 // The board under a real pointer: a second press while a path is drawn, and swipes faster than a frame.
+// Every gesture is looked at twice, with the finger still down and after the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,22 +24,30 @@
 
 struct DragCase {
     std::string name;
-    std::string gesture;
-    nlohmann::json path;  // the path as it stands at the end
-    bool committed;
+    std::string gesture;  // everything before the release, which is left to the tests
+    nlohmann::json path;  // the path as it stands after the release
+    bool committed;       // whether the release completes the path
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BoardPointer : public ::testing::TestWithParam<DragCase> {};
+class BoardPointer : public ::testing::TestWithParam<DragCase> {
+  protected:
+    // Starts board 25, plays the gesture on it and quits half a second later.
+    RunResult Play(const std::string& gesture) {
+        return RunZorvex(dir_, std::string(kPlayBoard25) + gesture + "wait 0.5\nquit\n",
+                         {"--pref", "Level=25", "--pref", "LevelMax=25"});
+    }
+
+  private:
+    TempDir dir_;
+};
 
 TEST_P(BoardPointer, ThePathFollowsTheFingerByTheRules) {
     const DragCase& c = GetParam();
-    TempDir dir;
-    RunResult run = RunZorvex(dir, std::string(kPlayBoard25) + c.gesture + "wait 0.5\nquit\n",
-                              {"--pref", "Level=25", "--pref", "LevelMax=25"});
+    RunResult run = Play(c.gesture + "release\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json& board = run.state["board"];
     ASSERT_TRUE(board.is_object()) << run.state.dump(2);
@@ -46,28 +55,40 @@
     EXPECT_EQ(board["isComplete"], c.committed);
 }
 
+TEST_P(BoardPointer, NothingIsCommittedWhileTheFingerIsDown) {
+    const DragCase& c = GetParam();
+    RunResult run = Play(c.gesture);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const nlohmann::json& board = run.state["board"];
+    ASSERT_TRUE(board.is_object()) << run.state.dump(2);
+    EXPECT_EQ(board["isComplete"], false);
+    // A path the release does not commit is dropped by it, so c.path does not tell what was there before.
+    if (c.committed) {
+        EXPECT_EQ(board["path"], c.path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, BoardPointer,
     ::testing::Values(
         // The second press on start button 10 would have joined it after 4, a diagonal step away.
         DragCase{"ASecondPressWhileDrawingIsIgnored",
-                 "press-button 8\nenter-button 4\npress-button 10\nenter-button 11\nrelease\n",
+                 "press-button 8\nenter-button 4\npress-button 10\nenter-button 11\n",
                  {8, 4},
                  true},
-        DragCase{"ASecondPressDoesNotTakeTheRelease", "press-button 8\npress-button 10\nrelease\n",
+        DragCase{"ASecondPressDoesNotTakeTheRelease", "press-button 8\npress-button 10\n",
                  nlohmann::json::array(), false},
         // From 8 straight up to 0 in one move: 4 lies between and joins first.
-        DragCase{
-            "AJumpTakesTheButtonsItPassesOver", "press-button 8\nenter-button 0\nrelease\n", {8, 4, 0}, true},
+        DragCase{"AJumpTakesTheButtonsItPassesOver", "press-button 8\nenter-button 0\n", {8, 4, 0}, true},
         DragCase{"SeveralMovesInOneFrameAllCount",
-                 "press-button 8\ndrag-buttons 9 10 6\nwait 0.2\ndrag-buttons 7 3 2\nrelease\n",
+                 "press-button 8\ndrag-buttons 9 10 6\nwait 0.2\ndrag-buttons 7 3 2\n",
                  {8, 9, 10, 6, 7, 3, 2},
                  true},
         // Across the decoration button 5 the path goes on only within a step of its last button.
         DragCase{"AJumpOverADecorationSkipsIt",
                  "press-button 8\nenter-button 4\ndrag-buttons 6\n",
                  {8, 4},
-                 false}),
+                 true}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 }  // namespace
